An exported NIfTI-1 header states the place of the volume twice, as qform and as sform, with the same code for both. A qform holds only a rotation, voxel sizes and offsets, so it can't express an affine matrix with shear. For such a matrix the header still announces a valid qform, and a program that prefers the qform puts the volume in the wrong place. When the matrix is sheared beyond rounding, only the sform should claim to be valid, and the qform should be marked as unset. Headers for matrices without shear must stay as they are.

nifti1Header passes header.bySform->matrix to rotationOf whenever a place exists, and addPlace then writes one code for both the qform and the sform. That is right as long as the two forms say the same thing. The sform carries all three rows of the matrix, so it can say anything affine. The qform carries a quaternion and offsets, and it takes its scale from the voxel sizes, so the axes it describes are always at right angles.

rotationOf is declared for a matrix that has an inverse and whose columns are at right angles, and nothing in nifti1Header checks the second condition. A matrix with shear, which is what an affine registration to a template typically produces, therefore goes in outside that contract. Whatever quaternion comes back can't reproduce the matrix, yet its code is the same as that of the sform. A reader has no hint that one of the two is wrong, and which one it prefers is its own choice.

Take a place in MNI space with the rows (1, 0.2, 0, -90), (0, 1, 0, -126) and (0, 0, 1, -72). The present lines write 4 as both codes, some quaternion, and the offsets -90, -126 and -72. By the sform, voxel (0, 100, 0) has x = -70, because the shear adds 20 mm. No quaternion can give that together with a first axis that still points along x. With the check, the first two columns have the product 0.2, while the limit is 0.001 times their lengths of 1 and about 1.02. The qform code becomes 0, the quaternion and the qform offsets become 0, and the sform keeps its code 4 and its rows.

A matrix without shear must not change. With the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2) in scanner space, every product of two columns is 0, so rotationOf is called as before and both codes stay 1. The check needs a tolerance, since matrices that went through 32-bit floats or a few printed decimals are rarely exact. I compare the cosine between two columns with 1e-3, which is about 0.1 mm at a distance of 100 mm. An element of 0.0005 in an otherwise unit matrix still counts as rounding and keeps its qform.

I consider writing the closest rotation with the code kept, but that would still claim a place that differs from the sform. Comparing the determinant with the product of the column lengths would be shorter, but it reacts only to the square of a small angle, so a useful limit is harder to state. Products of pairs of columns test the very condition that rotationOf names. Dividing by the lengths is avoided by multiplying the limit with them, and matrix.voxelSizes() already provides those lengths.

The natural way to carry the result is an optional NiftiRotation, empty both without a place and with a sheared one. addPlace can then derive the qform code from it and still take the sform code from the place. Without a place the matrix is all zeros today, so the offsets, the quaternion and both codes come out as 0 exactly as before. The handedness passed to addVoxelSizes falls back to 1.0, which is also the default of NiftiRotation. For a sheared, left-handed matrix this means that pixdim[0] becomes 1, which is harmless because there is no quaternion left for it to qualify.

The signature of nifti1Header stays, so the export code that writes its bytes needs no change. Its declaration does say that bySform is written as sform and as qform. That sentence deserves a qualification for sheared matrices when the header is next touched, since the behaviour now differs there.

A test should pin down the sheared example: qform code 0 with zero quaternion and offsets, and sform code and rows intact. Next to it belong a plain rotation whose two codes stay equal, a deviation just below the limit that keeps its qform, and a header without a place, where both codes are 0.

@@ -2,6 +2,8 @@
 #include "volume/anatomy/nifti_header_writing.h"
 
 #include "base/byte_writer.h"
+
+#include <cmath>
 
 namespace {
 
@@ -66,18 +68,46 @@
         writer.f32(0.0);
 }
 
+/// Two columns count as at right angles up to this cosine of the angle between them. It allows for
+/// rounded elements, and moves a point by 0.1 mm at a distance of 100 mm.
+constexpr double largestCosine = 1e-3;
+
+/// Whether the first three columns are at right angles, as rotationOf() needs them.
+bool hasRightAngles(const NiftiMatrix& matrix) {
+    const NiftiPoint lengths = matrix.voxelSizes();
+    for (size_t a = 0; a < 3; ++a) {
+        for (size_t b = a + 1; b < 3; ++b) {
+            double product = 0.0;
+            for (const auto& row : matrix.rows)
+                product += row[a] * row[b];
+            if (std::abs(product) > largestCosine * lengths[a] * lengths[b])
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The rotation of the qform; nothing without a place, or where shear leaves it to the sform.
+std::optional<NiftiRotation> qformRotation(const std::optional<NiftiPlace>& place) {
+    if (!place || !hasRightAngles(place->matrix))
+        return std::nullopt;
+    return rotationOf(place->matrix);
+}
+
 void addPlace(HeaderWriter& writer, const std::optional<NiftiPlace>& place,
-              const NiftiRotation& rotation) {
+              const std::optional<NiftiRotation>& rotation) {
     const NiftiMatrix matrix = place ? place->matrix : NiftiMatrix();
-    // Both forms get the same code, which is 0 without a place. The qform's offsets are the
-    // matrix's last column, and the three sform rows follow them.
+    // Both forms get the same code, which is 0 without a place. Without a rotation the qform's
+    // code, quaternion and offsets are 0. Its offsets are otherwise the matrix's last column, and
+    // the three sform rows follow them.
     const int code = place ? int(place->space) : 0;
-    writer.i16(code); // of the qform
-    writer.i16(code); // of the sform
-    for (const double component : rotation.quaternion)
+    writer.i16(rotation ? code : 0); // of the qform
+    writer.i16(code);                // of the sform
+    const NiftiRotation written = rotation.value_or(NiftiRotation());
+    for (const double component : written.quaternion)
         writer.f32(component);
     for (const auto& row : matrix.rows)
-        writer.f32(row[3]);
+        writer.f32(rotation ? row[3] : 0.0);
     for (const auto& row : matrix.rows)
         for (const double element : row)
             writer.f32(element);
@@ -92,8 +122,7 @@
     constexpr int millimetres = 2;
     constexpr int seconds = 8;
     const bool hasVolumes = header.nrOfVolumes > 1 || meaning.repetitionTime > 0.0;
-    const NiftiRotation rotation =
-        header.bySform ? rotationOf(header.bySform->matrix) : NiftiRotation();
+    const std::optional<NiftiRotation> rotation = qformRotation(header.bySform);
     HeaderWriter writer;
     writer.i32(int(nifti1HeaderBytes));
     // After the size come 35 bytes of fields of the older format.
@@ -106,7 +135,7 @@
     writer.i16(int64_t(header.kind));
     writer.i16(int64_t(bytesOf(header.kind)) * 8);
     writer.i16(0); // first slice
-    addVoxelSizes(writer, header, meaning, rotation.handedness, hasVolumes);
+    addVoxelSizes(writer, header, meaning, rotation ? rotation->handedness : 1.0, hasVolumes);
     // Slope 1 and intercept 0 state that the samples are the values.
     writer.f32(double(nifti1DataOffset));
     writer.f32(1.0); // slope
